Reading a script number word works out the same facts more than once. One scan already walks the whole word, but the code after it searches again for the decimal point to choose the form, and looks at the first character again to deal with the sign. The exponent's sign is also kept among its digits, so the overflow check has to skip it. Let the scan settle the form and both signs, and have the later steps rely on that, so that the number grammar is stated once. Every word must still read to the same form and value as today.

`ShapeOf` walks a word from left to right and checks it against sign, digits, point, fraction and exponent. By the time it finishes, it has seen everything there is to know about the notation. What it passes on is thinner than that: a `valid` flag and three views, `whole`, `fraction` and `exponent`. It has stepped over the leading sign and the decimal point, but it records neither.

`Read` therefore has to recover both from the raw word. It picks `Form::Decimal` by calling `word.find('.')`, although the scan has already stood on that point. It compares `word.front()` with `'+'` to strip a plus, because `from_chars` takes none, and compares it with `'-'` again in the out-of-range branch. A minus is thus handled by `from_chars` for ordinary numbers and by hand for numbers a double cannot hold. None of this gives a wrong answer today, but the grammar is spread over two functions that must agree, and a change to one can silently miss the other.

The exponent has a smaller version of the same problem. Its view includes the sign, so `TooLarge` filters each character through `IsDigit` and then inspects `front()` to see whether to negate. The scan already tests for that sign in order to find where the digits begin, so it is the natural place to record it.

I will let `Shape` carry the conclusions: `form` replaces `valid`, with `NotANumber` as its default, and `negative` and `negativeExponent` hold the two signs. A `magnitude` view holds the word after its leading sign, which is exactly what `from_chars` needs. The other three views then contain digits only. `ShapeOf` keeps a local `form` that starts as `Integer`, becomes `Decimal` at a point and `Exponent` at an `e` or `E`, and is copied into the shape only when the scan has reached the end of the word. Every early return therefore still means that the word is not a number.

Both signs follow the same rule, so one small helper, `TakeSign`, serves them. It moves the position past a sign if there is one, and returns true only for a minus. It checks for the end of the word first, which covers an empty word and a word that stops right after its `e`. It takes one sign at most, so in "+-1" the minus is left where digits are expected, `whole` and `fraction` are both empty, and the word is refused as it is now.

I considered dropping the scan and letting `from_chars` judge the syntax alone. That would not do: it would accept words such as "inf" and "nan", which this grammar refuses, and it could not say which form was used. Turning the scan into a cursor class that consumes the word is another possibility, but the existing position arithmetic is short and clear once the signs are handled, so I will keep it.

Take "+2.5e-3". At present `exponent` is "-3", `Read` strips the plus, chooses `Form::Exponent` because that view is not empty, and gets 0.0025. With the new shape, `negative` is false, `magnitude` is "2.5e-3", `exponent` is "3", `negativeExponent` is true and `form` is already `Exponent`. The value is again 0.0025, and `Read` no longer looks at the word itself after the scan.

Now take "-1e400". Today `from_chars` receives the word with its minus and reports out of range, `TooLarge` adds an exponent of 400 and answers true, and the special branch turns infinity into minus infinity. Afterwards `from_chars` receives "1e400" and reports the same error, `TooLarge` gives the same answer, and the minus is applied at the end of `Read`, on the path that ordinary numbers take too. For "1e-400" the sum in `TooLarge` is negative, so the value is 0 both before and after.

Applying the minus after conversion is safe for ordinary values as well. `from_chars` rounds to the nearest double, which is symmetric around zero, and negating a double is exact, so "-0.1" gives the same bits either way. "-0" still gives negative zero, since 0 is converted and then negated. The defensive branch that sets `NotANumber` when `from_chars` disagrees with the scan stays, and the negation runs after it too. That is harmless, because the header gives `value` a meaning only for the other forms.

`Script.cpp` calls `ScriptNumber::Read(word)`, and neither that signature nor the public struct changes, so nothing outside has to follow. A test should pin the form and value together for "12", "-0.5", ".5", "1.", "+2.5e-3" and "1.5E3", then both infinities and the underflow to 0. It should also check that "", "-", ".", "+-1", "1e", "1e+" and "1.2.3" are refused. Apart from the empty word, those are the words where a sign, a point or an exponent marker is present but the scan must not accept it on that ground alone.

@@ -19,30 +19,46 @@
   return end - at;
 }
 
+// Moves `at` past a sign, if one stands there; true if that sign is a minus.
+bool TakeSign(std::string_view word, std::size_t& at) {
+  if (at == word.size() || (word[at] != '-' && word[at] != '+')) return false;
+  return word[at++] == '-';
+}
+
+using Form = ScriptNumber::Form;
+
 // The parts of [sign] digits [. digits] [e [sign] digits], found by position.
 struct Shape {
-  bool valid = false;
-  std::string_view whole, fraction, exponent;  // digits only; exponent with its sign
+  Form form = Form::NotANumber;  // set only once the whole word fits
+  bool negative = false;
+  bool negativeExponent = false;
+  std::string_view magnitude;                  // the word after its sign
+  std::string_view whole, fraction, exponent;  // digits only
 };
 
 Shape ShapeOf(std::string_view word) {
   Shape shape;
-  std::size_t at = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  Form form = Form::Integer;
+  std::size_t at = 0;
+  shape.negative = TakeSign(word, at);
+  shape.magnitude = word.substr(at);
   shape.whole = word.substr(at, Digits(word, at));
   at += shape.whole.size();
   if (at < word.size() && word[at] == '.') {
+    form = Form::Decimal;
     shape.fraction = word.substr(at + 1, Digits(word, at + 1));
     at += 1 + shape.fraction.size();
   }
   if (shape.whole.empty() && shape.fraction.empty()) return shape;
   if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
-    const std::size_t sign = at + 1 < word.size() && (word[at + 1] == '-' || word[at + 1] == '+');
-    const std::size_t digits = Digits(word, at + 1 + sign);
-    if (digits == 0) return shape;
-    shape.exponent = word.substr(at + 1, sign + digits);
-    at += 1 + sign + digits;
+    form = Form::Exponent;
+    ++at;
+    shape.negativeExponent = TakeSign(word, at);
+    shape.exponent = word.substr(at, Digits(word, at));
+    if (shape.exponent.empty()) return shape;
+    at += shape.exponent.size();
   }
-  shape.valid = at == word.size();
+  if (at == word.size()) shape.form = form;
   return shape;
 }
 
@@ -60,8 +76,8 @@
   }
   std::int64_t exponent = 0;
   for (char c : shape.exponent)
-    if (IsDigit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-  if (!shape.exponent.empty() && shape.exponent.front() == '-') exponent = -exponent;
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  if (shape.negativeExponent) exponent = -exponent;
   return order + exponent >= 0;
 }
 
@@ -70,20 +86,17 @@
 ScriptNumber ScriptNumber::Read(std::string_view word) {
   const Shape shape = ShapeOf(word);
   ScriptNumber number;
-  if (!shape.valid) return number;
-  number.form = !shape.exponent.empty()                    ? Form::Exponent
-                : word.find('.') != std::string_view::npos ? Form::Decimal
-                                                           : Form::Integer;
-  // from_chars takes no plus sign.
-  std::string_view digits = word.front() == '+' ? word.substr(1) : word;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, number.value);
+  number.form = shape.form;
+  if (number.form == Form::NotANumber) return number;
+  // from_chars takes no plus sign, so it reads the magnitude and the sign is applied last.
+  const char* end = shape.magnitude.data() + shape.magnitude.size();
+  auto [ptr, ec] = std::from_chars(shape.magnitude.data(), end, number.value);
   if (ec == std::errc::result_out_of_range) {
     number.value = TooLarge(shape) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (word.front() == '-') number.value = -number.value;
   } else if (ec != std::errc() || ptr != end) {
     number.form = Form::NotANumber;
   }
+  if (shape.negative) number.value = -number.value;
   return number;
 }
 
